The object context promises a generation value that changes when the store is added or reset and at each save that had changes, whether or not it was written. Callers may keep data derived from stored objects until that value changes, yet the SQLite store tests do not check it. A missed change would leave callers with stale data unnoticed. Please cover adding the store, saving an insert, an update and a delete, a refused save and its retry, and a reset followed by a new save. Also check that fetching saved objects and saving without changes leave the value alone.

ObjectContext documents generation() as a value that changes at every save that had changes, written or not, and when the store is added or reset. Its stated purpose is to let a caller keep something derived from stored objects until the value changes. The checks around the refused save and around the reset look at error texts, stored ids, hasChanges() and the file's model version. None of them reads generation(), so the promise has no test behind it here.

That matters because a mistake in it is quiet. If one path forgot to change the generation, save() would still succeed, the file would still be right, and fetches would still return the right objects. Only a caller holding a derived value would be wrong, and it would stay wrong until some later event happened to change the number.

The refused save shows the gap with concrete values. Suppose the generation is 4 when "c" and "boom" are pending, and save() fails with "injected failure" while leaving the number at 4. The present lines pass, because the message contains the expected text and the second store still reads "a" and "b". With the new comparison, EXPECT_NE gets 4 and 4 and fails. If the number goes to 5, as the interface requires even for a save that was not written, both the old and the new checks pass.

I want the basic contract in a test of its own and the special cases where their setup already exists. The refused save needs the trigger, and the reset needs a store that has rows and pending work. Rebuilding either in a new test would copy a good deal of setup for one comparison. In the existing tests, one reading before the call and one comparison after it are enough, and they leave the present assertions as they are.

The new test starts with adding the store, since the generation must differ before and after that. Until then a fetch returns an empty list with an error, so a caller that keeps the empty result has to learn that it is out of date. After that, the test saves one insert, one update and one delete separately. Putting all three into a single save would be shorter, but any one of them could hide another that leaves the number alone. SCOPED_TRACE names the kind of change when a check fails.

The opposite direction needs checking too, or a counter that moves on every call would satisfy the test and make the value useless to callers. After each successful save, the loop fetches the areas, confirms that hasChanges() is false, saves again and expects the same generation. For the insert, if the first save takes the number from 1 to 2, the fetch returns "a" and the second save has to leave it at 2. An implementation that counts every save would give 3 and fail there.

I take the reading before each save only after the pending change has been made. The interface lists saves, adding and resetting as the moments of change, but it also speaks of whatever fetches may return, and a pending insert already affects a fetch. I do not want the test to settle that question. Reading the value right before save() means the comparison covers just the save, whichever way pending edits are treated.

The retry after the refused save gets its own reading, taken after the trigger is dropped. Comparing with the value from before the first attempt would be weaker, because the refused save has already changed it, so a retry that did nothing to the number would still look different. The reset works the same way. One comparison spans resetPersistentStores(), and another spans the save of "b" afterwards, which shows that the generation still follows saves on the emptied file.

I compare with EXPECT_NE and EXPECT_EQ and do not require the number to grow or to grow by exactly one. The interface only says that it changes, and a reset could reasonably advance it more than once, for example if the context lets go of the old file before it takes the new one. A check for plus one would tie the tests to a detail that no caller is told to rely on.

No new include is needed, because std::function and the fixture helpers are already in use in these tests. The comparisons follow from the documented interface, and I expect them to hold for the SQLite context as it stands. The expectation I would look at first if something fails is the save without changes, since the interface implies it by naming only saves that had changes. It is probably handled by returning early when nothing is pending.

@@ -198,6 +198,41 @@
   ASSERT_EQ(describe(context.save()), "");
   EXPECT_FALSE(context.hasChanges());
   EXPECT_EQ(storedIds(), (Ids{"c", "d"}));
+}
+
+// A caller keeps what it derived from stored objects for as long as the generation is the same. A
+// change that goes unmarked leaves it with stale data, and a needless one makes it derive again.
+TEST_F(SqliteObjectStoreTest, TheGenerationChangesWithTheStoreAndWithSavesThatHadChanges) {
+  const auto withoutStore = context.generation();
+  addStore();
+  EXPECT_NE(context.generation(), withoutStore);
+
+  // Each save carries one kind of change, so no kind can hide another that leaves the generation
+  // alone.
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    Ids expected;
+  };
+  const Case cases[] = {
+      {"insert", [&] { insertArea("a"); }, {"a"}},
+      {"update", [&] { AOI(context.fetch(areasWhere("id", "a")).at(0)).setId("b"); }, {"b"}},
+      {"delete", [&] { context.remove(context.fetch(areasWhere("id", "b")).at(0)); }, {}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    test.change();
+    // Read after the change was made, so the comparison covers the save alone.
+    const auto before = context.generation();
+    ASSERT_EQ(describe(context.save()), "");
+    const auto after = context.generation();
+    EXPECT_NE(after, before);
+    // Neither a fetch nor a save with nothing to write gives a caller a reason to derive again.
+    EXPECT_EQ(fetchIds(areasSortedBy({{"id"}})), test.expected);
+    ASSERT_FALSE(context.hasChanges());
+    ASSERT_EQ(describe(context.save()), "");
+    EXPECT_EQ(context.generation(), after);
+  }
 }
 
 TEST_F(SqliteObjectStoreTest, EveryAttributeSurvivesASaveAndAReopen) {
@@ -348,7 +383,10 @@
   insertArea("c");
   insertArea("boom");
 
+  const auto beforeFailure = context.generation();
   EXPECT_NE(describe(context.save()).find("injected failure"), std::string::npos);
+  // A save that had changes counts even when it was not written.
+  EXPECT_NE(context.generation(), beforeFailure);
   EXPECT_EQ(storedIds(), (Ids{"a", "b"}));
   // The ids alone would not show a half-applied update, so the old name is looked up as well.
   EXPECT_EQ(storedIds(areasWhere("name", "Old")), Ids{"a"});
@@ -359,7 +397,10 @@
   // With the trigger gone, a second save succeeds without repeating any edit, so the failed one
   // lost none of the changes.
   execute(path, R"(DROP TRIGGER "refuse")");
-  ASSERT_EQ(describe(context.save()), "");
+  // A reading of its own: the failed save has already moved on from the first one.
+  const auto beforeRetry = context.generation();
+  ASSERT_EQ(describe(context.save()), "");
+  EXPECT_NE(context.generation(), beforeRetry);
   EXPECT_EQ(storedIds(), (Ids{"a", "boom", "c"}));
   EXPECT_EQ(storedIds(areasWhere("name", "New")), Ids{"a"});
 }
@@ -373,7 +414,10 @@
   auto held = context.fetch(AOI::fetchRequest()).at(0);
   insertArea("unsaved");
 
+  const auto beforeReset = context.generation();
   ASSERT_EQ(describe(store.resetPersistentStores()), "");
+  // Whatever a caller derived from the old file is out of date now.
+  EXPECT_NE(context.generation(), beforeReset);
   EXPECT_FALSE(context.hasChanges());
   EXPECT_EQ(fetchIds(AOI::fetchRequest()), Ids{});
   context.remove(held);  // an object of the old file is no longer tracked
@@ -382,9 +426,12 @@
   // The emptied file carries the current model version, so opening it again needs no migration.
   EXPECT_EQ(userVersion(path), store.model().version());
 
-  // The same context saves again without another addStore call.
+  // The same context saves again without another addStore call, and its generation still follows
+  // the saves.
   insertArea("b");
-  ASSERT_EQ(describe(context.save()), "");
+  const auto beforeSave = context.generation();
+  ASSERT_EQ(describe(context.save()), "");
+  EXPECT_NE(context.generation(), beforeSave);
   EXPECT_EQ(storedIds(), Ids{"b"});
 }
 
